The ledger benchmark times one export, the member list, and says nothing about how long a month's ledger rows take to reach a spreadsheet. A slowdown in that export would go unseen. Please have the full ledger run also report the time to export last month's ledger to .xlsx, under the key export.ledger, compared with a raw read of the same month's rows.

The export section opens a QTemporaryDir and times exports::members writing members.xlsx, with the runs capped by qMin(reps, 3). That figure covers one row per member and never touches the ledger table. The ledger has its own export, exports::ledger, which takes a period and writes its rows oldest first, and this section has no figure for it. If that path becomes slow, the benchmark prints the same lines as before.

I add the figure beside the member export, using the same temporary directory, the same cap and the Xlsx format. The period is lastMonth, which the function already computes for its reports, so no second definition of the month is needed. I considered passing an operator name as well, but an unfiltered export is the heavier case and the one to watch first. A bare time would mix the cost of reading encrypted pages with the cost of building the spreadsheet, so I want a baseline next to it. The raw SELECT * figure used elsewhere in the benchmark covers member records, which are different rows in a different quantity.

The baseline therefore gets its own helper, rawLedgerRead, which reads every column of the month's rows as text, ordered by at and then seq. Its bounds come from ledger::periodSpan, which returns stamps in the stored format with the start included and the end excluded. If today is 2024-03-15, the bounds are 2024-02-01 00:00:00 and 2024-03-01 00:00:00. A row stamped 2024-02-29 23:59:59 is read, and one stamped 2024-03-01 00:00:00 is not. Comparing with a plain date as the upper end would drop the last day's rows, because a stamp with a time sorts after the bare date.

The helper closes the store before it opens its raw connection, and it closes that connection before the export is timed, so the two do not compete for the file. A failed read must not pass as a very fast one. The loop therefore keeps the last step result and requires SQLITE_DONE. If the prepare fails, the statement is null, the step does not return SQLITE_DONE, and the run ends with a message. A month without rows still ends in SQLITE_DONE and is accepted, since a very small member file could produce one.

With reps at 10, the present code prints export.members from three runs and no ledger export. With the new code it prints export.ledger first, with three runs each for the export and its baseline, and then export.members as before. With reps at 2, both parts of the new figure run twice. The new require calls serve as the check within the benchmark: the export has to return ok, and the raw read has to reach its end. What a test of the export itself should pin down is the month's boundary, with one row in the last second of the month and one in the first second of the next.

@@ -59,6 +59,35 @@
                          return false;
                      });
     return rows;
+}
+
+// Median milliseconds of a raw read of the ledger rows within span, oldest first, every column as
+// text: what the ledger's export is set against.
+double rawLedgerRead(const QString &path, const ledger::Span &span, int reps)
+{
+    rs().closeAll();
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const QByteArray key = databaseKey().toUtf8();
+    sqlite3_key(db, key.constData(), int(key.size()));
+    const QByteArray from = span.from.toUtf8();
+    const QByteArray to = span.to.toUtf8();
+    const double raw = measure(reps, [&] {
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(db, "SELECT * FROM ledger WHERE at >= ?1 AND at < ?2 ORDER BY at, seq",
+                           -1, &st, nullptr);
+        sqlite3_bind_text(st, 1, from.constData(), int(from.size()), SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, to.constData(), int(to.size()), SQLITE_STATIC);
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW)
+            for (int c = 0; c < sqlite3_column_count(st); ++c)
+                (void)sqlite3_column_text(st, c);
+        sqlite3_finalize(st);
+        // A read that broke off would pass for a fast one.
+        require(step == SQLITE_DONE, "raw ledger read failed");
+    });
+    sqlite3_close(db);
+    return raw;
 }
 
 // The file as from before the ledger: the next open gives it its opening rows.
@@ -356,6 +385,17 @@
     // The export goes into a temporary directory, which is removed when out leaves scope.
     QTemporaryDir out;
     // Export runs are capped at three, whatever --reps says.
+    const double rawRows = rawLedgerRead(
+        path, ledger::periodSpan(ledger::Period::Range, today, lastMonth.from, lastMonth.to),
+        qMin(reps, 3));
+    report({n, "export.ledger", "export: last month's ledger to .xlsx", measure(qMin(reps, 3), [&] {
+                require(exports::ledger({path, databaseKey()},
+                                        out.filePath(QStringLiteral("ledger.xlsx")),
+                                        tableexport::Format::Xlsx, lastMonth)
+                            .ok(),
+                        "ledger export failed");
+            }),
+            "raw SELECT of the rows", rawRows});
     report({n, "export.members", "export: every member to .xlsx", measure(qMin(reps, 3), [&] {
                 require(exports::members({path, databaseKey()},
                                          out.filePath(QStringLiteral("members.xlsx")),
